LoadFile gives up after a single attempt. If another process still holds the model file without sharing it, the caller gets the sharing violation code 32. If the file is cut short during the read, the caller gets E_FAIL. Both conditions usually pass within a moment, for example while a model is being replaced, yet the load fails for good. LoadFile should ride out such short interruptions within a small, fixed time limit and leave an information trace whenever it waits. Other failures, such as a missing or empty file, should still be answered without delay, and a file that stays unavailable should still give today's codes.

LoadFile makes one call to ReadWholeFile and turns the status it gets into an HRESULT. Nothing in it separates a failure that will still be there tomorrow from one that will be gone in a few milliseconds. A model file that someone else is writing at that moment is therefore reported in the same final way as a file that does not exist.

Two outcomes are plausibly temporary. The first is OpenFailed with the Win32 code 32, a sharing violation, which means that another process has the file open and does not share it. The second is ShortRead, where the size was measured but fewer bytes arrived, as happens when a writer truncates the file between the measurement and the read. A short read can also come from a real read error, but WholeFileResult does not separate the two causes, and trying again costs little in either case.

The other outcomes do not deserve a wait. A missing file gives 2 and a missing folder gives 3, and callers probably use those codes to decide what to do next, so delaying them would only slow down an ordinary answer. TooLarge will not change in a fraction of a second. OutOfMemory should be reported straight away rather than followed by another large request. Empty is less clear, because a writer may have just truncated the file, but the same status also covers a size that cannot be measured, and an empty file is normally a settled state. I leave it immediate.

I considered putting the repetition into ReadWholeFile itself. The base model loader shares that function, so its timing would change too, and it may run in places where a pause is unwelcome. Keeping the policy next to LoadFile limits the effect to the operation that needs it. It also keeps ReadWholeFile a plain single read whose result can be judged from outside.

The wait has to be bounded, because LoadFile is synchronous and its caller is blocked meanwhile. I choose three pauses of 20, 40 and 80 milliseconds, which means at most four attempts and 140 milliseconds of requested sleep, plus the time of the reads. Growing pauses answer quickly when the writer is nearly done and still give a slower one some room. The pauses sit in one array, so the number of attempts follows from its length and no separate count can drift away from it. std::this_thread::sleep_for does the waiting, since it works the same on the Windows build and on the other one.

Take a file that another process holds exclusively for 30 milliseconds. Today the only attempt yields OpenFailed with error 32, and LoadFile returns 32. SUCCEEDED accepts that value, although no data was loaded. With the new behaviour the first attempt fails and so does the second, about 20 milliseconds later. The third comes roughly 60 milliseconds after the start, finds the file free and returns S_OK with the data. If the file stays locked throughout, the fourth attempt still reports 32 and LoadFile returns 32, as it does now.

Now take a file measured at 1000 bytes of which only 600 arrive. Today LoadFile traces 600 of 1000 bytes and returns E_FAIL at once. With the change it pauses and reads afresh, measuring the size again, so a file that has settled at 1200 bytes is loaded with all 1200. Only when the last attempt is short as well does the error trace appear, and it then gives that attempt's numbers. For a missing file the first result is already final: one attempt, no sleep, and the value 2.

Repeating the call is safe for memory. ReadWholeFile promises that every outcome except Read leaves the data pointer null, the size 0 and nothing allocated, so a failed attempt passes no block on to the next. The outcome of the last attempt is the one that counts. If the file is cut short first and then deleted, the caller gets 2 and not E_FAIL, which describes the situation at the end of the call better.

A wait nobody can see would be puzzling when someone studies a slow load, so each pause writes one information message with its length. The error messages keep their wording and appear once, for the final outcome. The comments on the returned code and on the short read also need to say that they speak of the last attempt.

A test should check that a missing file still gives ERROR_FILE_NOT_FOUND and an empty one E_FAIL, and that neither leaves a live allocation. On Windows, a test can open a file with share mode 0, release it from a second thread after a few tens of milliseconds and expect S_OK with the full contents. Holding it for the whole call should give 32. The other build does not enforce share modes, so that pair has to be limited to Windows.

@@ -1,16 +1,62 @@
 /*
  * Gives the adapter its file loading, user model stream operations and counted task memory. The
  * stream methods forward to free functions of the same name, adding allocator() where the function
- * needs memory. Allocate and Free keep a live block count that serves tracing here.
+ * needs memory. Allocate and Free keep a live block count that serves tracing here. LoadFile makes
+ * a few further attempts, with growing pauses, when the file is in use or was cut short.
  */
 #include "adapter/model_data_store.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/file_system.h"
 #include "platform/task_memory.h"
 #include "store/module_trace.h"
 #include "store/whole_file.h"
+
+namespace {
+
+// The Win32 code of an open that is refused because another process holds the file without
+// sharing it.
+constexpr DWORD kSharingViolation = 32;
+
+// The pauses between the attempts of one LoadFile call: one attempt more than there are pauses,
+// and 140 ms of waiting at most, because the caller is blocked meanwhile.
+constexpr std::chrono::milliseconds kLoadRetryPauses[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+};
+
+// True for the outcomes that a writer busy with the file can cause and that pass once it is done.
+bool MayPassSoon(const WholeFileResult& read) {
+    switch (read.status) {
+    case WholeFileStatus::OpenFailed: return read.error == kSharingViolation;
+    case WholeFileStatus::ShortRead: return true;
+    case WholeFileStatus::Read:
+    case WholeFileStatus::Empty:
+    case WholeFileStatus::TooLarge:
+    case WholeFileStatus::OutOfMemory: return false;
+    }
+    return false;
+}
+
+// ReadWholeFile, repeated while the outcome may pass soon and pauses are left. The result is that
+// of the last attempt; a failed attempt leaves nothing allocated, so none has to be cleaned up.
+WholeFileResult ReadWholeFileWithRetries(BlockAllocator& allocator, LPCWSTR path, BYTE** data, DWORD* size) {
+    WholeFileResult read = ReadWholeFile(allocator, path, data, size);
+    for (const std::chrono::milliseconds pause : kLoadRetryPauses) {
+        if (!MayPassSoon(read)) break;
+        DataStoreTraceInfo("LoadFile: file in use or cut short, next attempt in %ld ms",
+                           static_cast<long>(pause.count()));
+        std::this_thread::sleep_for(pause);
+        read = ReadWholeFile(allocator, path, data, size);
+    }
+    return read;
+}
+
+}  // namespace
 
 void ModelDataStore::Destroy() {
     // Clearing the pointer makes a second call harmless, since Free ignores null.
@@ -24,21 +70,23 @@
     if (data != nullptr) *data = nullptr;
     if (size != nullptr) *size = 0;
     if (path == nullptr || data == nullptr || size == nullptr) return E_POINTER;
-    const WholeFileResult read = ReadWholeFile(allocator(), path, data, size);
+    // Only the last attempt's outcome is reported below.
+    const WholeFileResult read = ReadWholeFileWithRetries(allocator(), path, data, size);
     switch (read.status) {
     case WholeFileStatus::Read: return S_OK;
     case WholeFileStatus::OpenFailed:
         DataStoreTraceError("LoadFile: open failed with %lu", static_cast<unsigned long>(read.error));
-        // The plain Win32 code is returned unwrapped: a missing file gives 2, which SUCCEEDED
-        // would accept, so callers must compare with S_OK.
+        // The plain Win32 code is returned unwrapped: a missing file gives 2, and one still in use
+        // at the last attempt gives 32. SUCCEEDED would accept both, so callers must compare with
+        // S_OK.
         return static_cast<HRESULT>(read.error);
     case WholeFileStatus::Empty:
     case WholeFileStatus::TooLarge:
         DataStoreTraceError("LoadFile: empty, oversized or unmeasurable file");
         return E_FAIL;
     case WholeFileStatus::OutOfMemory: return E_OUTOFMEMORY;
-    // Leaves the switch for the short read trace below, which reports the bytes read against those
-    // wanted.
+    // Leaves the switch for the short read trace below, which reports the bytes read by the last
+    // attempt against those it wanted.
     case WholeFileStatus::ShortRead: break;
     }
     DataStoreTraceError("LoadFile: short read, %lu of %lu bytes", static_cast<unsigned long>(read.total),
